The metrics text tests leave holes. The ordering checks for `quorvane_requests_total` still pass if the last series they name is missing or carries a wrong count. Most duration buckets between the first and last bounds go unchecked for `search_memory`. A nonzero audit error count, a zero seed count and an activated-nodes value above the top bound are untested, as are the edges and chunks gauges against a real store. Please have the tests pin these down, along with the content type of the endpoint, so that a wrong scrape shows up as a failing test. The rendered output must not change.

The ordering checks are the weakest part of the series test. They look up two substrings with `pos`, which is a plain `text.find`, and compare the offsets with `EXPECT_LT`. When a substring is absent, `find` returns `npos`, the largest value its type holds. A missing needle on the right-hand side therefore makes the comparison succeed.

A concrete input shows the effect. Suppose the renderer printed 3 instead of 2 for the `search_memory` series with status `ok`. The second check looks for `tool="search_memory",status="ok"} 2`, does not find it and gets `npos`. The offset of `status="error"} 1` is smaller than that, so the check passes although the count is wrong. If the expected text is compared as a whole, the same output fails and prints both versions.

I could keep the substring checks and add an assertion that each needle is found. That would close the `npos` hole, but it would still say nothing about an extra series or a duplicated line. What I want to state is that these are the series lines of the family, in this order, and nothing else. That calls for comparing every line of a family at once.

Comparing the complete output, as a test of an empty registry can afford to do, would be too much here. One changed line in an unrelated family would break every test, and the expected text would bury the point of each case. So I prefer a small helper, `lines_with_prefix`, which collects the lines that begin with a given prefix, in text order and with their newlines. TYPE lines begin with `#`, so a metric name as prefix selects samples only.

The helper has to terminate on any input. If the last line has no newline, `find` returns `npos`, and adding one to that would wrap to zero and make the loop spin forever. I therefore treat `npos` separately and take the rest of the text as the final line. The renderer promises a newline after every line, but a broken renderer should give a failed test and not a hung one.

The duration histogram has a similar gap. For `search_memory` the present list checks only the buckets at 0.005, 5 and `+Inf`, with the values 2, 2 and 3. Cumulative counts cannot fall, so each bucket between 0.005 and 5 must also be 2. An output that printed 0 at 0.1 would pass today. With all eight bucket lines compared as one string, that output fails, and so does one with the bounds out of order. The three single-line checks are contained in that string, so I can replace them without losing anything.

The sum and count lines and the two `record_fact` bucket lines stay in the list as they are. They are independent facts about single lines, and the loop names the missing line when one fails. Rewriting them would add text without adding strength.

Some recorder behaviour deserves a test of its own. The registry documents that recording zero seeds still creates the sample, so `record_recall_seeds("bm25", 0)` must give a `bm25` line with the value 0. Two calls of `record_audit_error` must show 2. For activated nodes I choose 10 and 5001: the first lies on the lowest bound, which is inclusive, and the second lies above the highest bound of 5000. The buckets from 10 to 5000 must then read 1, `+Inf` must read 2 and the count must be 2. A fresh `MetricsRegistry` keeps these values away from the other cases.

The `format_le` test names a handful of bounds by hand. I keep those exact strings and also walk both bucket arrays, requiring that each label parses back to the same double. That is half of what the function promises, and it follows the arrays if someone adds a bound later. The comparison can be exact because the contract is about reading back the same double, not one close to it.

On the store side, the test reads only `g.facts`, although `StoreGauges` has three fields. If the edges and chunks queries were swapped or always failed, it would pass. Recording one decision with an outcome writes two chunks and one edge, so the expected values are 1 for edges and 2 for chunks. These differ from each other, which means a swap is caught. I fill a `DecisionInput` field by field and give the two texts different wording, because a chunk with identical text is reused and would lower the count.

The edges gauge counts closed edges too, which differs from the way facts are counted. I therefore close the edge with `invalidate_edge` before reading the gauges, and check that the call did close it. If someone added a filter on live edges to the query, the gauge would read 0 instead of 1. Without that step both versions of the query would give 1, and the test could not tell them apart.

The dropped table then becomes more useful. Today the test shows that the facts gauge reads 0 after `agent_facts` is gone, but a reader that gave up and returned zero for everything would pass just as well. Expecting edges 1 and chunks 2 after the drop shows that a failed count affects only itself. The drop should not touch the causal tables, since the decision is stored in chunks and an edge.

The last piece is the response of `handle_metrics`. The body check becomes an exact comparison of the three `quorvane_store_` lines, which includes the old facts line. I also check the content type against `kTextPlainUtf8`, guarding the pointer from `header` first so that a missing header fails cleanly. The lookup by lower-case name probably ignores case, as it does for requests. The process-wide registry feeds the rest of that body, so I assert nothing about its counters there. The summary at the top of the file has to mention the exact series lines and the closed edge, and `<string>` and `<string_view>` should be included directly now that a helper uses both.

@@ -1,17 +1,32 @@
 /*
  * Tests the metrics text. It checks format_le's label values, the exact text for an empty
- * registry, series order and cumulative buckets after recorded requests, and the store gauges. The
- * gauges are read from a real store file in a temporary directory, including after a table is
- * dropped.
+ * registry, the series lines with their order and cumulative buckets after recorded requests, and
+ * the store gauges. The gauges are read from a real store file in a temporary directory, including
+ * after an edge is closed and after a table is dropped.
  */
 #include "cli/server/metrics_text.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "tests/support/temp_dir.h"
 
 namespace quorvane::server {
 namespace {
+
+// Every line of `text` that begins with `prefix`, in text order, each with its "\n".
+std::string lines_with_prefix(std::string_view text, std::string_view prefix) {
+  std::string out;
+  while (!text.empty()) {
+    const auto newline = text.find('\n');
+    const auto line = text.substr(0, newline == std::string_view::npos ? newline : newline + 1);
+    if (line.starts_with(prefix)) out += line;
+    text.remove_prefix(line.size());
+  }
+  return out;
+}
 
 TEST(MetricsText, LeValuesAreShortestDecimals) {
   EXPECT_EQ(format_le(0.005), "0.005");
@@ -19,6 +34,9 @@
   EXPECT_EQ(format_le(1), "1");
   EXPECT_EQ(format_le(5), "5");
   EXPECT_EQ(format_le(5000), "5000");
+  // Every bound in use reads back as the same double.
+  for (double bound : metrics::kRequestDurationBuckets) EXPECT_EQ(std::stod(format_le(bound)), bound);
+  for (double bound : metrics::kActivatedNodesBuckets) EXPECT_EQ(std::stod(format_le(bound)), bound);
 }
 
 TEST(MetricsText, EmptyRegistryRendersEveryBlock) {
@@ -68,15 +86,20 @@
   registry.observe_activated_nodes(42);
   const std::string text = render_metrics(registry.snapshot(), StoreGauges{}, registry.start_time() + 12);
 
-  const auto pos = [&](std::string_view needle) { return text.find(needle); };
   // Series are sorted by label values: tool record_fact comes before search_memory, and within one
   // tool "error" comes before "ok".
-  EXPECT_LT(pos("tool=\"record_fact\",status=\"ok\"} 1"), pos("tool=\"search_memory\",status=\"error\"} 1"));
-  EXPECT_LT(pos("status=\"error\"} 1"), pos("tool=\"search_memory\",status=\"ok\"} 2"));
+  EXPECT_EQ(lines_with_prefix(text, "quorvane_requests_total{"),
+            "quorvane_requests_total{server=\"mcp-http\",tool=\"record_fact\",status=\"ok\"} 1\n"
+            "quorvane_requests_total{server=\"mcp-http\",tool=\"search_memory\",status=\"error\"} 1\n"
+            "quorvane_requests_total{server=\"mcp-http\",tool=\"search_memory\",status=\"ok\"} 2\n");
+  // Every bound has its line, in ascending order, and the counts never fall.
+  const std::string buckets = "quorvane_request_duration_seconds_bucket{server=\"mcp-http\",tool=\"search_memory\",";
+  EXPECT_EQ(lines_with_prefix(text, buckets),
+            buckets + "le=\"0.005\"} 2\n" + buckets + "le=\"0.01\"} 2\n" +
+                buckets + "le=\"0.05\"} 2\n" + buckets + "le=\"0.1\"} 2\n" +
+                buckets + "le=\"0.5\"} 2\n" + buckets + "le=\"1\"} 2\n" +
+                buckets + "le=\"5\"} 2\n" + buckets + "le=\"+Inf\"} 3\n");
   for (std::string_view line : {
-           "quorvane_request_duration_seconds_bucket{server=\"mcp-http\",tool=\"search_memory\",le=\"0.005\"} 2\n",
-           "quorvane_request_duration_seconds_bucket{server=\"mcp-http\",tool=\"search_memory\",le=\"5\"} 2\n",
-           "quorvane_request_duration_seconds_bucket{server=\"mcp-http\",tool=\"search_memory\",le=\"+Inf\"} 3\n",
            "quorvane_request_duration_seconds_sum{server=\"mcp-http\",tool=\"search_memory\"} 7.008000\n",
            "quorvane_request_duration_seconds_count{server=\"mcp-http\",tool=\"search_memory\"} 3\n",
            "quorvane_request_duration_seconds_bucket{server=\"mcp-http\",tool=\"record_fact\",le=\"0.01\"} 0\n",
@@ -94,6 +117,27 @@
             std::string::npos);
 }
 
+TEST(MetricsText, ZeroSeedsAuditErrorsAndTopBucketAreRendered) {
+  metrics::MetricsRegistry registry;
+  registry.record_recall_seeds("bm25", 0);  // no seeds found: the series exists all the same
+  registry.record_audit_error();
+  registry.record_audit_error();
+  registry.observe_activated_nodes(10);    // on the lowest bound: counts from le 10
+  registry.observe_activated_nodes(5001);  // above every bound: only on +Inf
+  const std::string text = render_metrics(registry.snapshot(), StoreGauges{}, registry.start_time());
+  EXPECT_EQ(lines_with_prefix(text, "quorvane_recall_seeds_total"), "quorvane_recall_seeds_total{source=\"bm25\"} 0\n");
+  EXPECT_EQ(lines_with_prefix(text, "quorvane_recall_audit_errors_total"), "quorvane_recall_audit_errors_total 2\n");
+  EXPECT_EQ(lines_with_prefix(text, "quorvane_recall_activated_nodes_bucket"),
+            "quorvane_recall_activated_nodes_bucket{le=\"10\"} 1\n"
+            "quorvane_recall_activated_nodes_bucket{le=\"50\"} 1\n"
+            "quorvane_recall_activated_nodes_bucket{le=\"100\"} 1\n"
+            "quorvane_recall_activated_nodes_bucket{le=\"500\"} 1\n"
+            "quorvane_recall_activated_nodes_bucket{le=\"1000\"} 1\n"
+            "quorvane_recall_activated_nodes_bucket{le=\"5000\"} 1\n"
+            "quorvane_recall_activated_nodes_bucket{le=\"+Inf\"} 2\n");
+  EXPECT_EQ(lines_with_prefix(text, "quorvane_recall_activated_nodes_count"), "quorvane_recall_activated_nodes_count 2\n");
+}
+
 TEST(MetricsText, GaugesCountLiveFactsAndFailedQueriesShowZero) {
   test::TempDir dir;
   auto store = store::CausalStore::open(dir.file("m.db"));
@@ -106,6 +150,20 @@
   ASSERT_TRUE(store->invalidate_fact(*id).ok());
   StoreGauges g = read_store_gauges(*store);
   EXPECT_EQ(g.facts, 1);
+  // A decision and its outcome are two chunks joined by one edge.
+  store::DecisionInput input;
+  input.decision = "ship the release on friday";
+  input.outcome = "support was busy all weekend";
+  input.event_time = 1'700'000'000;
+  const auto recorded = store->record_decision_full(input);
+  ASSERT_TRUE(recorded.ok()) << recorded.error().chain();
+  // Unlike an invalidated fact, a closed edge still counts.
+  const auto closed = store->invalidate_edge(recorded->edge_id);
+  ASSERT_TRUE(closed.ok()) << closed.error().chain();
+  EXPECT_TRUE(*closed);
+  g = read_store_gauges(*store);
+  EXPECT_EQ(g.edges, 1);
+  EXPECT_EQ(g.chunks, 2);
   {
     auto c = store->conn();
     ASSERT_TRUE(c.ok());
@@ -116,9 +174,15 @@
   }
   g = read_store_gauges(*store);
   EXPECT_EQ(g.facts, 0);
+  // The other counts do not suffer from the failed one.
+  EXPECT_EQ(g.edges, 1);
+  EXPECT_EQ(g.chunks, 2);
   const HttpResponse r = handle_metrics(*store);
   EXPECT_EQ(r.status, 200);
-  EXPECT_NE(r.body.find("quorvane_store_facts 0\n"), std::string::npos);
+  ASSERT_NE(r.header("content-type"), nullptr);
+  EXPECT_EQ(*r.header("content-type"), kTextPlainUtf8);
+  EXPECT_EQ(lines_with_prefix(r.body, "quorvane_store_"),
+            "quorvane_store_edges 1\nquorvane_store_facts 0\nquorvane_store_chunks 2\n");
 }
 
 }  // namespace
